Resizing an image does not always copy the nearest source pixel. ResampleNearest falls short on some widths and heights: stretching two pixels to six repeats the first four times and the second only twice. FitSize has a similar fault when the device takes square textures only. An image without power-of-two sides is resampled there twice, so rounding from the first pass carries into the second and the texture is distorted unevenly. Each destination pixel should come from its exact position in the image as loaded. The final sizes and the PERFORMANCE warning should stay as they are.

ResampleNearest works out one step per axis, stepX and stepY, as the source side shifted left by 16 and divided by the destination side. It then adds that step for every pixel and row. The division truncates, so whenever it is not exact the step is slightly too small, and the shortfall grows with every addition. A position that should be exactly on a whole source index, or just past one, can end up just below it. The shift by 16 then selects the previous pixel.

The smallest clear case is a row of two pixels stretched to six. The step is 131072 / 6, which truncates to 21845. At destination pixel 3 the accumulated position is 65535, which shifts down to source pixel 0, although the exact position is 1. The row therefore reads 0, 0, 0, 0, 1, 1. If I divide each position separately, pixel 3 gives (3 * 2 << 16) / 6 = 65536, which is source pixel 1, and the row becomes 0, 0, 0, 1, 1, 1.

FitSize reaches a similar result by another route. It first brings the image to power-of-two sides, and if squareOnly is set and those sides differ, it resamples the result again to a square. Take a 256x100 image with a limit of at least 256. The nearest power of two to 100 is 128, so the height goes from 100 to 128 and then to 256. Row 3 of the final image comes from row 1 of the intermediate one, since 3 * 128 / 256 is 1.5, and that row comes from source row 0, since 100 / 128 is below 1. Going straight from 100 to 256 puts row 3 at 300 / 256, about 1.17, which is source row 1.

For the first fault I add a small helper, SourceIndices, that returns the source index for every destination position along one axis. It multiplies before it divides, so no error carries from one pixel to the next. ResampleNearest calls it once for the columns and once for the rows. The column divisions are then done once per image instead of once per pixel, and the inner loops remain a table lookup and a memcpy. The separate branch for four-byte pixels stays, because a constant copy size is probably why it exists.

I considered rounding the step up instead of down, which would fix the two-to-six case. It only reverses the sign of the error, though, and on a long enough side the accumulated excess could skip ahead by a pixel. The declaration describes the function as 16.16 fixed point, so I keep the position in that form. It is held in 64 bits, which leaves ample room for image sides in the thousands. When the step is already exact, as in two pixels to four, both methods give 0, 0, 1, 1.

For FitSize I settle the final width and height first and call Resample once. The warning is still logged under the same condition and with the same power-of-two sides, so its text does not change even when a square follows. The square side is still the larger of the two sides, capped by maxTextureSize, so the resulting dimensions match the present ones. The single call now also happens when the size is already right. That relies on Resample returning early when the dimensions match, which it probably does but which I should confirm.

The two fixes belong together, because neither covers the other. A power-of-two destination up to 65536 divides the shifted side exactly, so the step error does not appear in the power-of-two passes of FitSize; its fault there comes from the second pass alone. Texture.cpp also calls Resample directly to match an alpha map to its texture, and that path benefits from the exact indices if the target side is ever not a power of two.

A test for ResampleNearest should pin the two-to-six row, the same case along the vertical axis, and one reduction whose ratio is not exact, such as ten to six, where destination pixel 3 must take source pixel 5. For FitSize, a 256x100 image whose rows each hold their own index, fitted with squareOnly set and a limit of 256, should come out as 256x256 with source row 1 at row 3. Checking that row j equals j * 100 / 256 throughout would catch any return to two passes.

@@ -398,6 +398,20 @@
 // Bayer 4 x 4 thresholds.
 constexpr uint8_t Bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// For each of newSide destination positions, the index it takes among side source positions (both
+// above 0). Every 16.16 position is divided out on its own: a truncated step added up again and again
+// falls short, and picks the index before where the exact position is at or just past a whole number.
+std::vector<size_t> SourceIndices(int side, int newSide)
+{
+    std::vector<size_t> indices(static_cast<size_t>(newSide));
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const uint64_t position = ((uint64_t{i} * static_cast<uint64_t>(side)) << 16) / indices.size();
+        indices[i] = static_cast<size_t>(position >> 16);
+    }
+    return indices;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -569,21 +583,19 @@
 {
     std::vector<uint8_t> out(static_cast<size_t>(newWidth) * newHeight * bytesPerPixel);
     if (newWidth <= 0 || newHeight <= 0 || width <= 0 || height <= 0) return out;
-    const uint32_t stepX = static_cast<uint32_t>((static_cast<uint64_t>(width) << 16) / newWidth);
-    const uint32_t stepY = static_cast<uint32_t>((static_cast<uint64_t>(height) << 16) / newHeight);
+    const std::vector<size_t> columns = SourceIndices(width, newWidth);
+    const std::vector<size_t> rows = SourceIndices(height, newHeight);
     const size_t bpp = static_cast<size_t>(bytesPerPixel);
     uint8_t* d = out.data();
-    uint32_t sy = 0;
-    for (int j = 0; j < newHeight; ++j, sy += stepY)
-    {
-        const uint8_t* row = pixels + static_cast<size_t>(sy >> 16) * width * bpp;
-        uint32_t sx = 0;
+    for (int j = 0; j < newHeight; ++j)
+    {
+        const uint8_t* row = pixels + rows[j] * width * bpp;
         if (bpp == 4)
-            for (int i = 0; i < newWidth; ++i, sx += stepX, d += 4)
-                std::memcpy(d, row + (sx >> 16) * 4, 4);
+            for (int i = 0; i < newWidth; ++i, d += 4)
+                std::memcpy(d, row + columns[i] * 4, 4);
         else
-            for (int i = 0; i < newWidth; ++i, sx += stepX, d += bpp)
-                std::memcpy(d, row + (sx >> 16) * bpp, bpp);
+            for (int i = 0; i < newWidth; ++i, d += bpp)
+                std::memcpy(d, row + columns[i] * bpp, bpp);
     }
     return out;
 }
@@ -617,16 +629,13 @@
 
 void FitSize(Image& image, const std::string& name, bool squareOnly, int maxTextureSize)
 {
-    const int width = NearestPowerOfTwo(image.Width), height = NearestPowerOfTwo(image.Height);
+    int width = NearestPowerOfTwo(image.Width), height = NearestPowerOfTwo(image.Height);
     if (width != image.Width || height != image.Height)
-    {
         Log("PERFORMANCE Warning in file [%s] : Size SHOULD be a power of 2 (is %dx%d). Resizing to (%dx%d)",
             name.c_str(), image.Width, image.Height, width, height);
-        Resample(image, width, height);
-    }
-    if (squareOnly && image.Width != image.Height)
-    {
-        const int side = std::min(std::max(image.Width, image.Height), maxTextureSize);
-        Resample(image, side, side);
-    }
-}
+    // The final sides are settled before any pixel is copied: a second pass over an already resampled
+    // image would add its rounding to that of the first.
+    if (squareOnly && width != height)
+        width = height = std::min(std::max(width, height), maxTextureSize);
+    Resample(image, width, height);
+}
